`msg_queue_remove_all` removes only the queues whose current identifiers the calling process already holds. A process that has not used the queues yet, or whose identifiers are outdated because another process removed and remade the queues, leaves them in place and gets -1. It should remove the queues that exist under the recorder's keys in these cases too, without creating any, so that a separate cleanup program can do the job.

`msg_queue_remove_all` walks `queue_ids` and passes each entry to `msgctl` with `IPC_RMID`. That array belongs to the process and is filled with -1 at the start, so the function knows a queue only if this process has attached it before. The header promises that the 16 queues are removed, and it says that processes share them. What identifies a queue across processes is its key, yet the removal never consults the key.

Take a fresh process while all 16 queues exist. Every entry is -1, so each `msgctl` call fails with `EINVAL`, the function returns -1 and all the queues stay. With the key lookup, each failure leads to a `msgget` on `IPC_KEY_MSG_QUEUE_FIRST` plus the index, the identifier found there is removed, and the result is 0 if the last removal succeeds. The second case is a process that holds, say, 98319 for index 5 after another process has removed that queue and made a new one. Today the call on 98319 fails and the new queue survives; afterwards the new queue is found by its key and removed.

The obvious shortcut is to call `msg_queue_init` first, but that creates every missing queue just to delete it, and it overwrites the stored identifiers. I prefer to try the stored identifier first and to look up the key only when the error is `EINVAL` or `EIDRM`, which mean that the identifier names no queue. Any other error, such as `EPERM`, concerns a queue that does exist, so a lookup would only find the same queue again. The lookup uses `queue_mode` without `IPC_CREAT`: it asks for the same permissions as creation does, but it cannot make a queue.

I leave `queue_ids` untouched. The header states that the process keeps its old identifiers and that its later sends fail until it restarts, and a process that has attached the queues should still see exactly that. A process whose entries are -1 keeps them at -1, so its next send probably makes the queues again, as it would today. The return value remains the result of the last removal, so a missing queue at the last index still gives -1 even if the other 15 are removed. One small difference is `errno`: for a queue that does not exist, it becomes `ENOENT` from `msgget` instead of `EINVAL`.

A test should make the queues in one child process, call `msg_queue_remove_all` in a second child that has not used them, expect 0, and then check that none of the keys resolves any more. Another should let a child attach the queues, have a different process remove and remake them, and expect the first child's removal to take away the new ones. A third should call the function when no queue exists, expect -1, and confirm that no queue has been created.

@@ -53,6 +53,30 @@
     ids.fill(-1);
     return ids;
 }();
+
+// The identifier of the queue that has the key of `index` now, or -1 when there is none or
+// it may not be used. Never makes one.
+int existing_queue(int index)
+{
+    return ::msgget(IPC_KEY_MSG_QUEUE_FIRST + index, queue_mode & ~IPC_CREAT);
+}
+
+// Removes the queue of `index`: 0, or -1 with errno. The identifier kept here may name no
+// queue: it is -1 in a process that has not used the queues, and outdated once another
+// process has removed them and made them again. The queue is then looked up by its key.
+// queue_ids stays as it is.
+int remove_queue(int index)
+{
+    if (::msgctl(queue_ids[index], IPC_RMID, nullptr) == 0)
+        return 0;
+    // Any other error (EPERM) is about a queue that exists: the key would lead to the same.
+    if (errno != EINVAL && errno != EIDRM)
+        return -1;
+    const int id = existing_queue(index);
+    if (id < 0)
+        return -1;
+    return ::msgctl(id, IPC_RMID, nullptr);
+}
 
 bool valid_index(int index)
 {
@@ -214,8 +238,8 @@
 extern "C" int msg_queue_remove_all(void)
 {
     int result = -1;
-    for (int id : queue_ids)
-        result = ::msgctl(id, IPC_RMID, nullptr);
+    for (int i = 0; i < MSG_QUEUE_COUNT; ++i)
+        result = remove_queue(i);
     return result;
 }
 
